Scripts can only change a button's pictures one state at a time, so giving it a new look takes three calls, even when one picture serves every state. Forget one of them and the button shows a mixed look, or nothing if that picture is still empty. Let scripts call SetSprites on a button with an up, an over and a down picture, or with one picture for all three states. Pictures can be resource names or sprites, and nil clears.

The binding gives scripts SetSpriteUp, SetSpriteOver and SetSpriteDown, each in a form that takes a resource name and a form that takes a sprite pointer. Each call replaces the picture of one state, so the binding leaves it to the script to keep the three consistent. That matters because the button draws nothing unless all three pictures are set. A script that fills an empty button and forgets the down picture gets an invisible button, and no call on the Lua side says why.

I want one method, SetSprites, that covers the whole set. The C++ class has no such member, and it does not need one, because luabind accepts a free function as a method when its first parameter is the class. I can therefore write small helpers next to the registration that take a CButtonEntity& and call the existing setters. This way a name is looked up, a sprite is copied and a null pointer clears exactly as in the single setters, and there is no second set of rules to maintain. The alternative is to make SetSpriteUp fill the other two states as well, but that would change what existing scripts get, so I leave the single setters alone.

The helpers have distinct names, so their addresses are unambiguous and need no casts like ByName and BySprite. On the Lua side all four share the name SetSprites, and luabind chooses by the number and type of the arguments. The forms with one picture pass it on three times, so each state still goes through its own setter.

Take button:SetSprites("door_up", "door_over", "door_down"). At present no SetSprites is bound among the sprite methods, so the call probably ends in a script error, and the script has to make three separate calls instead. With the helpers, the three names reach SetSpriteUp, SetSpriteOver and SetSpriteDown in that order. button:SetSprites("door") gives "door" to all three states. button:SetSprites(nil) matches the sprite form, as SetSpriteUp(nil) already does, and clears all three pictures, after which the button draws nothing.

Some calls deserve care. A name and a sprite mixed in one call match neither form with three pictures, so luabind should reject the call; a script that needs such a mix still has the single setters. nil beside real sprites is fine and clears just that state. A script may also pass a picture it got from GetSpriteDown back into SetSprites. That sprite is shared with the script, so it should stay valid while the button replaces its own pictures. A test should call all four forms from Lua and check through the three getters that each picture lands in its own state, that a single picture fills all three, and that nil empties them. It should also check that SetSpriteUp still changes the up picture alone.

@@ -8,6 +8,35 @@
 #include "hgesprite.h"
 
 namespace Tessel {
+
+namespace {
+
+// The script method "SetSprites": all the pictures in one call, as the button draws nothing while
+// one of them is missing. luabind passes the button as the first argument. Each picture goes
+// through its own setter, so names, copies and empty pictures behave as they do there.
+void SetSpritesByName(CButtonEntity& button, const std::string& up, const std::string& over,
+                      const std::string& down) {
+    button.SetSpriteUp(up);
+    button.SetSpriteOver(over);
+    button.SetSpriteDown(down);
+}
+
+void SetSpritesBySprite(CButtonEntity& button, const hgeSprite* up, const hgeSprite* over, const hgeSprite* down) {
+    button.SetSpriteUp(up);
+    button.SetSpriteOver(over);
+    button.SetSpriteDown(down);
+}
+
+// One picture for all three states.
+void SetSameSpriteByName(CButtonEntity& button, const std::string& name) {
+    SetSpritesByName(button, name, name, name);
+}
+
+void SetSameSpriteBySprite(CButtonEntity& button, const hgeSprite* sprite) {
+    SetSpritesBySprite(button, sprite, sprite, sprite);
+}
+
+}  // namespace
 
 // Strings and sprites form parallel overloads throughout, and luabind chooses by argument type.
 // SetSpriteUp("name") looks up a resource, while SetSpriteUp(nil) matches the sprite form as a
@@ -48,6 +77,11 @@
                   .def("SetSpriteOver", static_cast<BySprite>(&CButtonEntity::SetSpriteOver))
                   .def("SetSpriteDown", static_cast<ByName>(&CButtonEntity::SetSpriteDown))
                   .def("SetSpriteDown", static_cast<BySprite>(&CButtonEntity::SetSpriteDown))
+                  // Up, over and down, or one picture for all three; names and sprites do not mix.
+                  .def("SetSprites", &SetSpritesByName)
+                  .def("SetSprites", &SetSpritesBySprite)
+                  .def("SetSprites", &SetSameSpriteByName)
+                  .def("SetSprites", &SetSameSpriteBySprite)
                   // Shared: a script that keeps one keeps it valid after the button lets it go.
                   .def("GetSpriteUp", &CButtonEntity::GetSpriteUp)
                   .def("GetSpriteOver", &CButtonEntity::GetSpriteOver)
